At start-up the font sets are handled strictly one after another. The two files of a set are requested, waited for and built into a font type, and only then are the next set's files requested. The loader therefore has no font file to read while a set is being built, which lengthens a start that blocks the Update thread. The next set's files should load during that time. Sets must still be registered in table order, a bad set must still cost one log line, and a set that fails because two sets share the arena must get a second try on its own.

setUpFonts walks kFontSets and does three things in each pass: it requests the image and the table, waits until both have loaded or failed, and hands them to pushType. The request for the next set sits at the top of the next pass, so it is made only after pushType has returned. While pushType works on the Update thread, no font file is queued, and while the files load, the Update thread only yields.

The arena reads files on its own thread, so the two kinds of work can overlap without any new thread. The only obstacle is where the request stands. Once a set has settled, the next one can be requested straight away, before pushType runs for the current one, and the loader then has something to read during the build.

Some assumed figures show the effect. Say a set takes 20 ms to load and 10 ms to build, and there are three sets. Today each pass costs 30 ms, which makes 90 ms. With the next set read ahead, the first load ends at 20, the second at 40 and the third at 60, each build runs beside the following load, and the last build ends at 70 ms. The real gain depends on how load and build times compare, which has to be measured.

The obvious stronger variant is to request every set before the loop. I decide against it because of memory. The catalogue arena has a fixed 24 MiB, and the font images stay in it anyway. Each table is only needed until its set has been pushed, though, and requesting everything at once would keep all the tables resident together. A read-ahead of one set keeps the handles of at most two sets in this function at any moment.

A wider window of two or three sets would not help much either. Files are read one after another on the arena's thread, so one waiting pair is already enough to keep it busy during a build. A wider window would pay off only when building is much slower than loading for some sets and faster for others, and it would cost more arena space for that.

I request the next set after the current one has settled, not at the same time as the current one. That keeps the queue order exactly as it is now: image and table of the first set, then image and table of the second, and so on. It also means that nothing else from this function is in flight while a set is waited for, and the second try relies on that.

Even a read-ahead of one set can do harm. While the files of PopFury36 load, the table of BasicFont is still held, which is not so today. If the arena is nearly full, PopFury36 could be refused for lack of room although it would have fitted a moment later. Such a refusal would show up as a missing typeface, a poor trade for a shorter start.

So a set that was read ahead and failed is requested again once it is its turn. By then the previous pair has been replaced and its handles are gone, and the following set has not been requested yet, so only this set is loading, as it is today. The failed pair has to be emptied before the new request, because the arena queues nothing for an id that it still knows. If an entry should survive that, the second request probably returns a handle that has failed already, the wait ends at once and pushType reports the set as before.

The first set gets no second try. Nothing was loading beside it, so a second attempt would meet the same conditions. An empty handle does not trigger one either: it means that the file was never queued, which a new request would not change. A file that is really damaged is therefore tried twice from the second set on, which costs a little extra time in a start that is already faulty, and still produces a single log line.

Take a damaged table for PopFury36 as the second example. Today the image loads, the table fails, both waits end, pushType throws std::runtime_error, the line starting with "PopFury36: " is printed and Chiaro64 is requested. Afterwards the same pair fails during the read-ahead, is emptied and requested again, and fails again. Chiaro64 is then requested, and pushType throws and prints the same kind of line. Chiaro64 itself is not affected.

ServeWhileWaiting needs some care. Scripted play holds the arenas' requests while a frame runs, and this guard lets them through. It already lives until the end of the loop pass and so covers pushType, which is exactly the span in which the read-ahead should be served. I keep it inside the loop, and every wait happens after it has been constructed. When setUpFonts returns, the last pair has been waited for and nothing is requested beyond it, so no font load reaches into a later step.

Without a resource system nothing changes. requestFontSet returns two empty handles, the waits fall through, hasFailed is false for an empty handle, and pushType still receives each name. An exception other than std::runtime_error leaves the function as it does now, and the handles of both pairs are dropped on the way out.

The request, the wait and the failure check are now needed in more than one place, so I put them into small functions beside the constants and carry the two handles in one struct. Nothing in the class declaration has to change, because FontEntry is public and the functions need only the system pointer and a row. The comment above kFontSets named setUpFonts as the place where null pointers would reach the loaders, so it has to name requestFontSet instead.

A test should pin down that the font types are registered in table order, that a set whose table cannot be built costs one error line while the sets after it are registered, and that no arena request is in flight once the "fonts" step has been recorded. A case with a catalogue too small for two tables at once would cover the second try. Whether pushType can safely run while the arena builds another texture still has to be checked; it probably can, since the arena's calls are meant for any thread.

@@ -4,13 +4,15 @@
  * ready event comes back to event with argument 0, which hangs the boot loader under the game
  * flow. From then on update advances the pad vibration and runs the Steam callbacks each frame,
  * and draw hands the frame to the engine root. The catalogue is initialised first because the
- * fonts load through it.
+ * fonts load through it. The files of each font set after the first load while the set before it is
+ * being built.
  */
 #include "Game/Boot/TGameApplication.h"
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/ShaderPatcher.h"
 #include "Common/TMemory.h"
@@ -36,14 +38,57 @@
 
 namespace {
 
+// The font images stay in this arena. While the fonts load, setUpFonts also holds the tables of up to
+// two sets in it.
 constexpr std::uint64_t kCatalogArenaBytes = 0x1800000; // 24 MiB
 constexpr float kEffectNearValue = 0.1f;
 constexpr float kEffectSoftDepthScale = 30.0f;
 
+// The two files of one font set, requested together and dropped together.
+struct FontSetFiles {
+    Xellib::Resource::Handle image;
+    Xellib::Resource::Handle table;
+};
+
+// Queues the image, then the table, and does not wait for either. Without a resource system both
+// handles stay empty, the waits fall through and pushType still gets the set.
+FontSetFiles requestFontSet(Xellib::Resource::System* system, const TGameApplication::FontEntry& entry) {
+    FontSetFiles files;
+    if (system != nullptr) {
+        files.image = system->loadTexture(entry.image);
+        files.table = system->loadFontBinary(entry.table);
+    }
+    return files;
+}
+
+// An empty handle does not count as failed: its file was never queued, and a second request would
+// not change that.
+bool hasFailed(const Xellib::Resource::Handle& file) {
+    return !file.empty() && file.hasFailed();
+}
+
+bool hasFailed(const FontSetFiles& files) {
+    return hasFailed(files.image) || hasFailed(files.table);
+}
+
+// Testing hasFailed is what ends the wait for a file that cannot load.
+void waitForFile(const Xellib::Resource::Handle& file) {
+    while (!file.empty() && !file.isLoaded() && !file.hasFailed()) {
+        std::this_thread::yield();
+    }
+}
+
+// Returns once neither file of the set is loading any more.
+void waitForFontSet(const FontSetFiles& files) {
+    waitForFile(files.image);
+    waitForFile(files.table);
+}
+
 } // namespace
 
-// Fewer rows than kFontSetCount would still compile and leave null pointers that setUpFonts passes
-// to the loaders, so the rows and the constant change together.
+// Fewer rows than kFontSetCount would still compile and leave null pointers that requestFontSet
+// passes to the loaders, so the rows and the constant change together. The sets are loaded and
+// registered in the order of the rows.
 const std::array<TGameApplication::FontEntry, TGameApplication::kFontSetCount> TGameApplication::kFontSets = {
     {
         {"BasicFont", "Font/fontImage_00.lds", "Font/binary_00.bin"},
@@ -63,36 +108,42 @@
         {"Chiaro64_9", "Font_localize/fontImage_02_ko.lds", "Font_localize/binary_02_ko.bin"},
     }};
 
+// Reads one set ahead: while pushType builds a set on this thread, the arena's thread loads the files
+// of the next. Requesting all sets at once would keep every table in the arena at the same time.
 void TGameApplication::setUpFonts() {
     Xellib::Font::Resource::setNumOfAssumedType(kFontSetCount);
     Xellib::Resource::System* system = _catalog.GetSystem();
-    for (const FontEntry& entry : kFontSets) {
-        Xellib::Resource::Handle image;
-        Xellib::Resource::Handle table;
-        // Without a resource system both handles stay empty, the two waits fall through and
-        // pushType still gets the set.
-        if (system != nullptr) {
-            image = system->loadTexture(entry.image);
-            table = system->loadFontBinary(entry.table);
+    FontSetFiles current = requestFontSet(system, kFontSets.front());
+    for (std::size_t index = 0; index < kFontSetCount; ++index) {
+        const FontEntry& entry = kFontSets[index];
+        // Lives until the end of the pass, so the set read ahead is also served during pushType.
+        const Xellib::Resource::Arena::ServeWhileWaiting serving;
+        waitForFontSet(current);
+        // A set read ahead shared the arena with the table of the set before it and may have failed
+        // for lack of room. That table's handle is dropped by now and nothing else is requested, so
+        // the second try has the arena to itself. The first set never shared it.
+        if (index > 0 && hasFailed(current)) {
+            // Emptied before the new request, since the arena queues nothing for an id it knows.
+            current = FontSetFiles{};
+            current = requestFontSet(system, entry);
+            waitForFontSet(current);
+        }
+        // Not requested any earlier: a second try above must not compete with the next set.
+        FontSetFiles ahead;
+        if (index + 1 < kFontSetCount) {
+            ahead = requestFontSet(system, kFontSets[index + 1]);
         }
         // A file that failed never loads: pushType then reports it as an empty handle.
-        const Xellib::Resource::Arena::ServeWhileWaiting serving;
-        // The table was requested before this wait, so both files can load at the same time.
-        // Testing hasFailed is what ends the wait for a file that cannot load.
-        while (!image.empty() && !image.isLoaded() && !image.hasFailed()) {
-            std::this_thread::yield();
-        }
-        while (!table.empty() && !table.isLoaded() && !table.hasFailed()) {
-            std::this_thread::yield();
-        }
         // Caught for each set on its own, so a refused set costs one log line and the loop goes on
         // with the next.
         try {
-            Xellib::Font::Resource::pushType(entry.name, image, table);
+            Xellib::Font::Resource::pushType(entry.name, current.image, current.table);
         } catch (const std::runtime_error& error) {
             Xellib::DebugLog::getInstance().printError(
                 tsd::string((std::string(entry.name) + ": " + error.what()).c_str()));
         }
+        // Drops this set's handles, whether it was registered or refused, before the next wait.
+        current = std::move(ahead);
     }
 }
 
@@ -120,6 +171,7 @@
     // The name is looked up when the hook is called, not here, so the effect textures need not be
     // loaded yet.
     InstallPostEffectHooks([](const char* name) { return FindEffectTexture(CHashWrap(name)); });
+    // The read-ahead stays inside this call: no font file is still loading when it returns.
     setUpFonts();
     _startupSteps.push_back("fonts");
     CreateScreenMeshArena();
